The tests cover a window's language file only as the constructor applies it, and they damage that file at a single line. Applying the file to a window that already exists goes unchecked: neither the returned status nor the texts the window then shows are pinned. Please cover that case with no file present, with the switch off, with a good file, and with the file damaged at each of its lines in turn, including recovery once the file is mended. A wrong line order or a lost text would otherwise pass unnoticed.

FormBase declares applyLanguage(bool localit) as a public member. It applies the window's language file when the switch is on, shows a failure through the message sink, and returns a LanguageResult. The present tests reach that behaviour by constructing a Tf_proizv with the switch on and then reading widgets. That shows what creation does. It says nothing about the value the call returns, or about a window that has been showing its design texts and receives the file later.

The damage coverage is narrow in a similar way. The last checks of the damaged-file test look at the window title, the title of SaveDialog1 and the text of Button1. Those three values pin one position of the bad line and three of the texts. If the code applied a later line too early, or dropped the menu item's line, these checks would still hold.

The existing template test already contains most of what I need. It compares the written file with a literal of eleven lines: the window title, then the components from last to first, with SaveDialog1 taking two equal lines. That literal is a full description of what the window's language file carries in its design state. It sits inside one expectation, though, so no other test can use it.

I therefore move the literal to a constant, kDesignFile, and place a second one beside it, kTranslatedFile, which has the same lines in the same order with other texts. The template test still compares the written bytes with the same eleven lines, so it loses no strength. Every translated line differs from its design counterpart, because a line that read the same in both could not show whether it had been applied.

To compare a window with such a constant I need its current texts in file order. The language file header declares languageTemplateText, which gives a window's current texts in the order it reads them. FormBase offers languageTarget() and languageWindow(), which are the two arguments it takes. A small fixture helper, shown(), combines them, so one comparison covers the title and all nine components.

The alternative is to read each widget by hand in every test: text() for one, title() for another, hint() for a third, columnTitles() for the grid. With eleven damage positions that becomes a long block of conditional expectations, and a forgotten widget would leave a silent hole. Calling writeLanguageTemplate is no better for this purpose, because it never touches an existing file, and these tests need the file to be there.

There is one weakness in comparing through the template. If reading and writing a component's texts were wrong in matching ways, the comparison could still succeed. For that reason the test of the good file also reads a few widgets directly: the menu item's text, the group box's title, the grid's column titles, and the combo box's hint and items. The items matter because the combo box's line carries only its hint, so "Все" and "Свои" must remain.

The first new test builds a window with the switch off and checks that it shows kDesignFile. With no file in the fresh folder, applyLanguage(true) must return Skipped. Then the translated file is written and applyLanguage(false) must also return Skipped, with the design texts still in place. Only after that does applyLanguage(true) return Done and the window show kTranslatedFile. The message list must be empty at the end, since none of these steps is a failure.

The second test is parameterized over the line number, from 1 to 11, where testing::Range(1, 12) excludes its upper end. It splits both constants at '\n', which leaves the '\r' on every line and an empty element after the last one, so joining restores the exact bytes. The damaged line becomes 0xC3 0x28 followed by '\r', a sequence that is not valid UTF-8. The expected text takes the translated lines before the damaged one and the design lines from there on.

SaveDialog1 needs care, because two lines describe one component. Take line 3 as the damaged one. Line 2 has already given the dialog the filter "Таблица|*.csv" and the title "Сохранить в файл", and a template of the window then prints that text on both dialog lines. A plain prefix of translated lines would wrongly expect "CSV|*.csv/Сохранить список" on line 3. Copying the expected second line onto the third is correct for all positions, because the two lines always show the same dialog.

Line 7 is the ordinary case. The file there has the bad bytes in place of "Записать|Сохранить запись|F2". The window must then show the first six lines translated, from "Изготовители" down to the combo box's "Выбор". From "OK|Сохранить" to "Наименование:" it keeps the design. Under the present checks only the position on the dialog's second line is tried, so a fault that appears when the button's own line is bad would go unseen. Line 1 is the extreme at the other end: nothing at all may change.

For a failure I also check the returned value. The status must be Failed, the message must equal languageFailureMessage for the window's own row, and the sink must have received exactly that text once. I use languageFailureMessage rather than a copy of the message text because this test asks whether the same text is returned and shown for every position. The exact wording is a separate matter and does not need repeating eleven times.

Each damaged case ends with the file mended. The complete translated file replaces the bad one, applyLanguage(true) must return Done on the same window, and shown() must equal kTranslatedFile. The message list still holds its single entry. This pins that a partly applied file does not leave the window in a state from which a good file cannot complete it, which is what an operator who repairs the file relies on.

I deliberately do not apply the design file over a translated window to return to the start. The design line of the combo box is empty, and whether an empty line clears an earlier hint or leaves it alone is something I would have to check in the reading code first. All cases here go from design texts towards non-empty translated ones, so none depends on that answer. The only new include is QByteArrayList, for join on the split lines, and no program code changes.

@@ -5,6 +5,8 @@
  * into a list. The order in which the window adds its components drives the component list, the
  * Tab order and, reversed, the lines of the language file. The window declares Q_OBJECT in a
  * source file, which is why the generated moc file is included at the end.
+ * The window's language file stands below twice, as designed and translated, and the tests that
+ * apply it to an existing window compare all its lines with what the window shows.
  */
 #include "shell/ui/form_base.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -109,6 +112,36 @@
 
 using formtest::Tf_proizv;
 
+// The language file of Tf_proizv with its design texts. One line for the title, then the
+// components from last to first. SaveDialog1 takes two equal lines, and ComboBox1 an empty one, so
+// nine components give ten lines after the title.
+constexpr char kDesignFile[] =
+    "Производители\r\n"
+    "CSV|*.csv/Сохранить список\r\n"
+    "CSV|*.csv/Сохранить список\r\n"
+    "Удалить производителя\r\n"
+    "|Код|Имя|\r\n"
+    "\r\n"
+    "OK|Сохранить\r\n"
+    "Удаленные\r\n"
+    "Отбор\r\n"
+    "Наименование производителя|Как в документах\r\n"
+    "Наименование:\r\n";
+
+// The same lines translated. Each differs from its design line, so that a line left out shows.
+constexpr char kTranslatedFile[] =
+    "Изготовители\r\n"
+    "Таблица|*.csv/Сохранить в файл\r\n"
+    "Таблица|*.csv/Сохранить в файл\r\n"
+    "Убрать изготовителя\r\n"
+    "Список|Номер|Название|\r\n"
+    "Выбор\r\n"
+    "Записать|Сохранить запись|F2\r\n"
+    "Убранные\r\n"
+    "Условия\r\n"
+    "Название изготовителя|Как в договоре\r\n"
+    "Название:\r\n";
+
 // Each test gets a fresh fixture, and with it an empty program folder and an empty message list.
 class FormBaseTest : public testing::Test {
  protected:
@@ -139,6 +172,12 @@
     f.write(bytes);
   }
 
+  // The texts the window has now, as its language file would carry them; the file itself is
+  // neither read nor written.
+  static QByteArray shown(FormBase& window) {
+    return languageTemplateText(*window.languageTarget(), *window.languageWindow());
+  }
+
   QTemporaryDir dir_;
   QStringList messages_;
 };
@@ -153,19 +192,7 @@
     ASSERT_EQ(design.writeLanguageTemplate().status, LanguageStatus::Done);
   }
   const QByteArray written = read();
-  // One line for the title, then the components from last to first. SaveDialog1 takes two equal
-  // lines, and ComboBox1 an empty one, so nine components give ten lines after the title.
-  EXPECT_EQ(written, QByteArray("Производители\r\n"
-                                "CSV|*.csv/Сохранить список\r\n"
-                                "CSV|*.csv/Сохранить список\r\n"
-                                "Удалить производителя\r\n"
-                                "|Код|Имя|\r\n"
-                                "\r\n"
-                                "OK|Сохранить\r\n"
-                                "Удаленные\r\n"
-                                "Отбор\r\n"
-                                "Наименование производителя|Как в документах\r\n"
-                                "Наименование:\r\n"));
+  EXPECT_EQ(written, QByteArray(kDesignFile));
 
   QByteArray edited = written;
   // The text before the first bar is the caption and all the rest is the hint: "Записать", then
@@ -223,6 +250,60 @@
   EXPECT_EQ(window.SaveDialog1->title(), QStringLiteral("Сохранить"));
   EXPECT_EQ(window.Button1->text(), QStringLiteral("OK"));
 }
+
+TEST_F(FormBaseTest, FileIsAppliedToAWindowThatAlreadyExists) {
+  Tf_proizv window(environment(false));
+  EXPECT_EQ(shown(window), QByteArray(kDesignFile));
+  // No file yet: nothing to apply, and no failure either.
+  EXPECT_EQ(window.applyLanguage(true).status, LanguageStatus::Skipped);
+  write(kTranslatedFile);
+  // The file is there, but the switch is off.
+  EXPECT_EQ(window.applyLanguage(false).status, LanguageStatus::Skipped);
+  EXPECT_EQ(shown(window), QByteArray(kDesignFile));
+
+  EXPECT_EQ(window.applyLanguage(true).status, LanguageStatus::Done);
+  EXPECT_EQ(shown(window), QByteArray(kTranslatedFile));
+  // Some widgets are read directly too, so that the comparison above does not stand alone.
+  EXPECT_EQ(window.MenuItem1->text(), QStringLiteral("Убрать изготовителя"));
+  EXPECT_EQ(window.GroupBox1->title(), QStringLiteral("Условия"));
+  EXPECT_EQ(window.DBGrid1->columnTitles(), QStringList({QStringLiteral("Номер"), QStringLiteral("Название")}));
+  EXPECT_EQ(window.ComboBox1->hint(), QStringLiteral("Выбор"));
+  // The line of the combo box is its hint alone; the items stay.
+  EXPECT_EQ(window.ComboBox1->items(), QStringList({QStringLiteral("Все"), QStringLiteral("Свои")}));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
+// The parameter is the damaged line, counted from 1.
+class DamagedLineTest : public FormBaseTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DamagedLineTest, LinesBeforeItStayAndAMendedFileCompletesThem) {
+  const int damaged = GetParam();
+  QByteArrayList lines = QByteArray(kTranslatedFile).split('\n');
+  QByteArrayList expected = QByteArray(kDesignFile).split('\n');
+  ASSERT_EQ(lines.size(), expected.size());
+  for (int i = 0; i < damaged - 1; ++i) expected[i] = lines[i];
+  // Both lines show the one SaveDialog1, so the first of them alone already changes the two.
+  expected[2] = expected[1];
+  // Not valid UTF-8; the split left the '\r' on each line.
+  lines[damaged - 1] = QByteArray("\xC3\x28\r");
+  write(lines.join('\n'));
+
+  Tf_proizv window(environment(false));
+  const LanguageResult result = window.applyLanguage(true);
+  EXPECT_EQ(result.status, LanguageStatus::Failed);
+  EXPECT_EQ(result.message, languageFailureMessage(*window.languageWindow()));
+  EXPECT_EQ(messages_, QStringList{result.message});
+  EXPECT_EQ(shown(window), expected.join('\n'));
+
+  // The same window takes the mended file whole, without another message.
+  write(kTranslatedFile);
+  EXPECT_EQ(window.applyLanguage(true).status, LanguageStatus::Done);
+  EXPECT_EQ(shown(window), QByteArray(kTranslatedFile));
+  EXPECT_EQ(messages_.size(), 1);
+}
+
+// All eleven lines; the upper end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(EveryLine, DamagedLineTest, testing::Range(1, 12));
 
 TEST_F(FormBaseTest, ComponentsAreFoundByNameInDesignOrder) {
   Tf_proizv window(environment(false));
